The grid height source spells out the same arithmetic in several places. The far edge formula, the closed extent test, the mapping from a position to a sample coordinate and the address of a row of samples are each repeated, and the row address is even computed in two different ways. Anyone who changes one of these rules has to find each of its copies, or nearest, bilinear and rectangle queries drift apart. Please have each rule stated in one place. Heights, extents, statuses and copied raster blocks must stay exactly as they are.

The arithmetic in this class is simple, but it is written out wherever it is needed. `hasFiniteExtent` computes `origin + count * pixelSize` to check the far edge, and `placeGrid` computes the same expression again for `m_MaxX` and `m_MaxY`. The value that is validated and the value that is stored agree only because the two expressions happen to match. If one of them changed, the constructor would vouch for an edge that the grid does not use.

The extent test has the same problem. `getHeight` tests x and y together in one negated condition for the bilinear case, while `nearestColumn` and `nearestRow` each test one axis. The negation matters, because a NaN position fails both comparisons and must count as outside. At present only the comment in `getHeight` and the short one above `nearestColumn` explain this, so a tidy-up that turned the test into `x < m_OriginX || x > m_MaxX` would quietly let NaN through.

The mapping from a position to a sample coordinate appears four times, twice for nearest sampling and twice in `bilinearHeight`. This is the most valuable one to unify, because both interpolation modes must agree on where the samples lie. The row address appears in two styles: `cellHeight` and `bilinearHeight` index with `row * m_NumCols + col`, while `queryRect` and `readRaster` cast to `std::size_t` and add to `m_Values.data()`. A reader has to work out whether the difference is deliberate.

I want four small functions in the unnamed namespace: `farEdgeOf`, `isWithin`, `toSampleCoordinate` and `rowSamples`. They take plain values and hold no state. Private member functions would be an alternative and would shorten the argument lists, but they would need declarations in the public header for something that is purely an implementation detail. Free functions keep the whole change inside this source file.

I also consider a small struct per axis that bundles origin, far edge, factor, shift and count. It reads well inside a function, but the class stores these values as separate members, so every function that needs an axis would first have to assemble one. That would trade repeated formulas for repeated initialisation. Passing the members directly is plainer, and the parameter names make the order clear enough.

The functions keep the operations in their present order, which matters for floating point. `toSampleCoordinate` subtracts the origin, multiplies by the reciprocal and then subtracts the shift, just as the lines do now. Take a centred grid with origin 100, 10 columns of size 2 and a shift of 0.5. Today x = 103 gives 3 * 0.5 - 0.5 = 1, the centre of column 1, and the new function evaluates the same expression with the same operands. For x = 120 both give 9.5, which `SampleIndex::nearest` still clamps to column 9, because 120 is the far edge and the closed test accepts it.

In `getHeight` the combined condition becomes `!isWithin(x, ...) || !isWithin(y, ...)`. By De Morgan this equals the negation of the four comparisons joined with `&&`. For x = NaN, `isWithin` returns false, its negation is true and the dummy value comes back, as it does now. The remark about NaN moves to `isWithin`, where it covers the nearest lookups as well. The remark that `bilinearHeight` would otherwise clamp positions beyond the grid stays in `getHeight`, since it explains why that caller needs the test.

`rowSamples` returns `&values[row * numCols]`, so the product is computed in 32 bits. That is safe for a row that exists: the array counts its elements in 32 bits, and a source whose value count is not rows times columns is left in error. The start of an existing row in a filled grid is therefore a valid element index. Going through `operator[]` also keeps the array's debug assertion on the start of the row, and it newly gives that check to `queryRect` and `readRaster`, which use the raw pointer today. In exchange, the assertion no longer covers the column in `cellHeight` and `bilinearHeight`. I accept that, because the column there comes from `SampleIndex` or from the `std::min` against `m_NumCols - 1`.

With row pointers available, `bilinearHeight` gets simpler. Its `corners` table currently carries a row, a column and a weight, and the loop turns the first two into an index. It can carry the sample value and the weight instead, taken from `cells` and `nextCells`. This means that a corner with zero weight is read from memory, which does not happen now. The read is harmless, because `nextCol` and `nextRow` are limited to the last column and row, so the four addresses exist even at the edge of the grid.

What must not change is that a zero-weight corner has no influence. The loop still skips it before calling `hasHeight`. For a position exactly on a sample, `fx` and `fy` are 0 and the weights are 1, 0, 0 and 0, so a no-data neighbour is ignored and the sample's own height is returned. With `fx` = 0.25, `fy` = 0.5 and corner heights 10, 14, 20 and 24, the sum is 3.75 + 1.75 + 7.5 + 3 = 16 under both forms, added in the same order. The comment that such a corner "is not looked at" would become false, so it has to say that the corner is skipped.

I leave the inner loop of `queryRect` alone apart from the way it obtains `cells`. Its comparison against the local `noData` resembles `hasHeight`, but the local copy was probably chosen to keep that loop tight, and changing it has nothing to do with locating samples.

Since no result should move, a test only has to pin the present behaviour. Useful cases are positions exactly on both edges, just beyond them and NaN, in nearest and bilinear mode. I would add a bilinear query on a sample whose neighbour has no data, and one on the last row and column. A `readRaster` block that starts at a row and column other than 0 covers the shared row address, and comparing a nearest `queryRect` with `getHeight` at the same points confirms that the two paths still agree.

@@ -30,11 +30,32 @@
 
 bool isUsablePixelSize(double size) { return std::isfinite(size) && size > 0.0; }
 
+// The outer edge of the last of `count` pixels from `origin`: origin 100 with 10 columns of size 2
+// ends at 120, whether or not the samples are pixel centred.
+double farEdgeOf(double origin, std::uint32_t count, double pixelSize) { return origin + count * pixelSize; }
+
+// Whether `position` lies on the grid along one axis. Both edges belong to the grid. NaN fails the
+// comparisons and so counts as outside.
+bool isWithin(double position, double origin, double farEdge) { return position >= origin && position <= farEdge; }
+
+// Maps a position along one axis to its sample coordinate, which is whole at the samples.
+double toSampleCoordinate(double position, double origin, double samplesPerUnit, double sampleShift)
+{
+    return (position - origin) * samplesPerUnit - sampleShift;
+}
+
+// The first sample of an existing row. The product fits in 32 bits, since rows x columns is the
+// size of the array, which is itself a 32-bit count.
+const float *rowSamples(const TUVIKArray<float> &values, std::uint32_t row, std::uint32_t numCols)
+{
+    return &values[row * numCols];
+}
+
 // Whether the far edge of `count` pixels from `origin`, and its distance from
 // the origin, are finite: positions are located by that distance.
 bool hasFiniteExtent(double origin, std::uint32_t count, double pixelSize)
 {
-    const double farEdge = origin + count * pixelSize;
+    const double farEdge = farEdgeOf(origin, count, pixelSize);
     return std::isfinite(farEdge) && std::isfinite(farEdge - origin);
 }
 
@@ -98,10 +119,8 @@
 {
     if (m_PixelSizeX <= 0.0 || m_PixelSizeY <= 0.0)
         return; // a grid in error has no extent
-    // The extent runs to the outer edge of the last pixel: origin 100 with 10 columns of size 2
-    // ends at 120, whether or not the samples are pixel centred.
-    m_MaxX = m_OriginX + m_NumCols * m_PixelSizeX;
-    m_MaxY = m_OriginY + m_NumRows * m_PixelSizeY;
+    m_MaxX = farEdgeOf(m_OriginX, m_NumCols, m_PixelSizeX);
+    m_MaxY = farEdgeOf(m_OriginY, m_NumRows, m_PixelSizeY);
     m_SamplesPerUnitX = 1.0 / m_PixelSizeX;
     m_SamplesPerUnitY = 1.0 / m_PixelSizeY;
     // Centred samples lie half a pixel in from the edge. With origin 100 and size 2, x = 103 gives
@@ -117,9 +136,9 @@
     if (status != 0 || m_Values.empty())
         return getDummyValue();
     if (m_Interpolation == BILINEAR) {
-        // The negated test also catches NaN. Without it, bilinearHeight would clamp positions
-        // beyond the grid and return edge heights for them.
-        if (!(x >= m_OriginX && x <= m_MaxX && y >= m_OriginY && y <= m_MaxY))
+        // Without this test, bilinearHeight would clamp positions beyond the grid and return edge
+        // heights for them.
+        if (!isWithin(x, m_OriginX, m_MaxX) || !isWithin(y, m_OriginY, m_MaxY))
             return getDummyValue();
         return bilinearHeight(x, y);
     }
@@ -129,25 +148,25 @@
 // The nearest sample's column and row, kOutside beyond the extent (or NaN).
 std::uint32_t TUVIKGridHeightSource::nearestColumn(double x) const
 {
-    if (!(x >= m_OriginX && x <= m_MaxX))
+    if (!isWithin(x, m_OriginX, m_MaxX))
         return kOutside;
     // Both edges belong to the grid. With origin 100 and 10 centred columns of size 2, x = 120
     // gives 9.5, which would round to 10 and is clamped to column 9.
-    return SampleIndex::nearest((x - m_OriginX) * m_SamplesPerUnitX - m_SampleShift, m_NumCols);
+    return SampleIndex::nearest(toSampleCoordinate(x, m_OriginX, m_SamplesPerUnitX, m_SampleShift), m_NumCols);
 }
 
 std::uint32_t TUVIKGridHeightSource::nearestRow(double y) const
 {
-    if (!(y >= m_OriginY && y <= m_MaxY))
+    if (!isWithin(y, m_OriginY, m_MaxY))
         return kOutside;
-    return SampleIndex::nearest((y - m_OriginY) * m_SamplesPerUnitY - m_SampleShift, m_NumRows);
+    return SampleIndex::nearest(toSampleCoordinate(y, m_OriginY, m_SamplesPerUnitY, m_SampleShift), m_NumRows);
 }
 
 double TUVIKGridHeightSource::cellHeight(std::uint32_t row, std::uint32_t col) const
 {
     if (row == kOutside || col == kOutside)
         return getDummyValue();
-    const float value = m_Values[row * m_NumCols + col];
+    const float value = rowSamples(m_Values, row, m_NumCols)[col];
     return hasHeight(value) ? value : getDummyValue();
 }
 
@@ -187,7 +206,7 @@
         // y.
         const std::uint32_t sampleRow = nearestRow(row[0].y);
         if (sampleRow != kOutside) {
-            const float *cells = m_Values.data() + static_cast<std::size_t>(sampleRow) * m_NumCols;
+            const float *cells = rowSamples(m_Values, sampleRow, m_NumCols);
             const float noData = m_NoDataValue;
             for (std::uint32_t j = 0; j < cols; ++j) {
                 const std::uint32_t col = columns[j];
@@ -215,34 +234,37 @@
 double TUVIKGridHeightSource::bilinearHeight(double x, double y) const
 {
     double fx = 0.0, fy = 0.0;
-    const std::uint32_t col = SampleIndex::lower((x - m_OriginX) * m_SamplesPerUnitX - m_SampleShift, m_NumCols, fx);
-    const std::uint32_t row = SampleIndex::lower((y - m_OriginY) * m_SamplesPerUnitY - m_SampleShift, m_NumRows, fy);
+    const double sampleX = toSampleCoordinate(x, m_OriginX, m_SamplesPerUnitX, m_SampleShift);
+    const double sampleY = toSampleCoordinate(y, m_OriginY, m_SamplesPerUnitY, m_SampleShift);
+    const std::uint32_t col = SampleIndex::lower(sampleX, m_NumCols, fx);
+    const std::uint32_t row = SampleIndex::lower(sampleY, m_NumRows, fy);
     // On the last column or row there is no next sample; the index stays valid and its weight is
     // 0.
     const std::uint32_t nextCol = std::min(col + 1, m_NumCols - 1);
     const std::uint32_t nextRow = std::min(row + 1, m_NumRows - 1);
+    const float *cells = rowSamples(m_Values, row, m_NumCols);
+    const float *nextCells = rowSamples(m_Values, nextRow, m_NumCols);
 
     // The weights add up to 1. For fx = 0.25 and fy = 0.5 they are 0.375, 0.125, 0.375 and 0.125,
     // so corner heights 10, 14, 20 and 24 give 16.
     const struct {
-        std::uint32_t row, col;
+        float value;
         double weight;
-    } corners[4] = {{row, col, (1.0 - fx) * (1.0 - fy)},
-                    {row, nextCol, fx * (1.0 - fy)},
-                    {nextRow, col, (1.0 - fx) * fy},
-                    {nextRow, nextCol, fx * fy}};
+    } corners[4] = {{cells[col], (1.0 - fx) * (1.0 - fy)},
+                    {cells[nextCol], fx * (1.0 - fy)},
+                    {nextCells[col], (1.0 - fx) * fy},
+                    {nextCells[nextCol], fx * fy}};
     double height = 0.0;
     for (const auto &corner : corners) {
-        // A corner without weight is not looked at, so a position exactly on a sample keeps its
-        // height even when neighbours have none.
+        // A corner without weight is skipped, so a position exactly on a sample keeps its height
+        // even when neighbours have none.
         if (corner.weight == 0.0)
             continue;
-        const float value = m_Values[corner.row * m_NumCols + corner.col];
         // One contributing corner without a height makes the whole result the dummy value; the
         // other weights are not rescaled.
-        if (!hasHeight(value))
+        if (!hasHeight(corner.value))
             return getDummyValue();
-        height += corner.weight * value;
+        height += corner.weight * corner.value;
     }
     return height;
 }
@@ -275,7 +297,7 @@
     if (!buffer || rowStride < numCols || static_cast<std::uint64_t>(numRows - 1) * rowStride + numCols > bufferSize)
         return Status::READ_BAD_BUFFER;
     for (unsigned int r = 0; r < numRows; ++r) {
-        const float *source = m_Values.data() + static_cast<std::size_t>(row + r) * m_NumCols + col;
+        const float *source = rowSamples(m_Values, row + r, m_NumCols) + col;
         // Samples are copied as stored, with no-data values not replaced by the dummy; entries
         // between numCols and the stride are left alone.
         std::copy(source, source + numCols, buffer + static_cast<std::size_t>(r) * rowStride);
